The chunk tests hardly check compressed parameter chunks. One intact compressed chunk is read. The damaged cases that set the compression flag do so over uncompressed records, so they cannot tell a wrong offset from a payload that was never a zlib stream. Compressed chunks should get the same scrutiny as uncompressed ones: found behind other bytes, held to the minimum version and value range, refused without changing any value when the header or stream is damaged, and read with random damage without leaving the input or a property's range. This matters because saved state can arrive in either form.

The reader accepts two forms of the same chunk: a header followed by plain records, and the same header followed by a zlib stream of those records. The header documentation in the program describes a flag at offset 28, a stored size at 32 and a raw size at 36 for this purpose. The two forms probably share the handling of records once the payload is unpacked, but everything before that point can go wrong separately. The tests should therefore exercise both.

Today CompressedPayloadIsRead builds the compressed form by hand. It packs 2624 bytes at level 9, sets the flag, stores the packed size and checks that the values come back. All 41 properties hold 0.5 there, so a reader that gave one property the record of another would still pass. The construction also sits inside that one test, so no other test can use a compressed chunk without repeating it.

The weakest spot is the case called "compressed offset beyond". It overwrites the offset at 20 with 0x7FFFFF00, and a comparison with the case name then sets the flag at 28. The payload behind that header is still uncompressed, so it is not a zlib stream. If a reader ignored the offset and tried to unpack the bytes at 48, it would refuse the chunk as bad zlib data, and the case would pass for the wrong reason.

I want that case to start from a chunk that is valid in every other respect. With a true stream at 48 and the same offset of 0x7FFFFF00, a reader that ignores the offset unpacks the records and returns true, and the check fails. The expected result is the same refusal as before, but now only the offset can cause it. The comparison with the case name also becomes unnecessary, because the flag is already set in the chunk.

So I move the packing into a helper, packChunk, that takes any written chunk and returns its compressed form. It takes the payload length from the chunk itself, compresses everything behind the 48-byte header and patches only the flag and the stored size. The raw size stays as written, since it describes the length after unpacking. A level parameter lets the intact test try different zlib settings, while the other tests use the best compression.

The alternative would be to ask a manager to write the compressed form, since it has setUseCompression. The layout test shows that this does not help: after a write the flag is cleared, and the stored and raw sizes are equal because the payload is not compressed. The compressed form has to be made in the test with zlib, as the present test already does.

The round-trip test then runs over both forms, each with a prefix of 0 and of 10 bytes. With 10 bytes in front, the compressed payload begins at 58 in the data while the header still says 48, so the offset must be counted from the name. The rewrite check compares against the uncompressed chunk in both cases, because a manager writes plain records whichever form it has read.

The version test gets the same treatment. The stored value 50 for property 0 is patched before packing, so it travels inside the stream. With a minimum of 5000 the chunk of version 4096 is refused and property 0 stays at 0. With the version check off the same bytes are accepted and the value becomes 1, the property's maximum. The reader is created anew for each form, so the second form cannot inherit the 1 from the first.

For the intact compressed chunk I give each property its own value, a half of its index plus a quarter, so mixed-up records show. I also run three compression levels, because zlib notes the level in the stream header and a reader should not depend on one of them. A check that the packed chunk is smaller than the written one makes sure that a compressed payload is really being offered.

The refusal check moves into expectRefused, so the uncompressed table and the new compressed cases share it. The present reader in that loop starts from its initial values, and a fault that reset the properties to those values would go unnoticed. I set every property to 0.75 first. The writers in these tests store 1, so neither a partial read nor a reset can look like an unchanged reader.

The compressed cases cover the header fields one at a time: the stored size, raw size, record count, record size, version and offset. Others cut the data itself. A few need more than one field to agree. For example, a header that announces 40 records and 2560 raw bytes is consistent in itself, but its stream unpacks to 41 records and 2624 bytes. A stream cut in half with a matching stored size passes a length check and has to fail in zlib instead. Changing the last byte damages only the stream's checksum.

One case stays out on purpose: a stream that unpacks to fewer bytes than the raw size announces. The documented rule about inconsistent sizes probably covers it, but whether the reader compares the unpacked length still has to be checked. I would rather pin it down after that than guess the result here.

Random damage to the uncompressed chunk almost never yields a usable zlib stream, so it says little about the unpacking path. The new fuzz test alternates between two kinds of damage. In even rounds it alters the packed chunk and cuts it to a random length. In odd rounds it alters the records and then packs them, so the stream is sound and the wrong identifiers and values reach the reader. Without the second kind, the zlib checksum would stop most damaged streams before any record was looked at.

Both fuzz tests share readInBounds, which keeps the exact-size heap copy for the sanitizer and the range check that a NaN also fails. A fatal assertion inside a helper only leaves the helper, so each loop asks HasFatalFailure and stops at the first bad round, as the present loop does. The result of setChunk stays ignored there, because a damaged chunk may still be acceptable. Seeds are fixed, so a failing round can be repeated. I also include the algorithm and memory headers directly, since the file uses std::min and std::unique_ptr.

@@ -5,11 +5,16 @@
  * compared. In the reading tests one manager writes, the bytes are altered where the case needs
  * it, and a second manager takes them through setChunk. The layout test pins the offsets the other
  * tests patch: a 48-byte header, then 64 bytes for each property, so 48 + 41 * 64 = 2672 bytes.
+ *
+ * A manager writes its records uncompressed but also reads a zlib stream in their place.
+ * packChunk() makes that second form from a written block, so the reading tests can offer both.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +68,51 @@
     char* out = nullptr;
     const long n = m.getChunk(&out);
     return std::vector<char>(out, out + n);
+}
+
+// The same chunk with its records as a zlib stream. The flag at 28 marks the payload as
+// compressed, and the size at 32 must then be the packed one. The raw size at 36 stays as written,
+// the length after unpacking.
+std::vector<char> packChunk(const std::vector<char>& raw, int level = Z_BEST_COMPRESSION) {
+    const uLong rawSize = static_cast<uLong>(raw.size() - 48);
+    std::vector<Bytef> packed(compressBound(rawSize));
+    uLongf packedSize = static_cast<uLongf>(packed.size());
+    EXPECT_EQ(compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(&raw[48]), rawSize, level), Z_OK);
+    std::vector<char> data(raw.begin(), raw.begin() + 48);
+    data.insert(data.end(), packed.begin(), packed.begin() + packedSize);
+    writeLE32s(&data[28], 1);
+    writeLE32(&data[32], static_cast<uint32_t>(packedSize));
+    return data;
+}
+
+// Cuts a good chunk to size bytes, overwrites the 32-bit number at offset field (-1 leaves the
+// header alone) and expects a reader to refuse the result. The reader holds 0.75 everywhere, which
+// is neither the initial 0 nor the 1 the writers store, so a partial read and a reset both show.
+void expectRefused(const std::vector<char>& good, const char* what, size_t size, int field = -1, int32_t value = 0) {
+    std::vector<char> data(good.begin(), good.begin() + std::min(size, good.size()));
+    if (field >= 0) writeLE32s(&data[field], value);
+    CPropertyManager reader;
+    fill(reader);
+    for (int i = 0; i < 41; ++i) reader.getProperty(i)->setValue(0.75f);
+    const std::vector<float> before = values(reader);
+    EXPECT_FALSE(reader.setChunk(data.data(), data.size(), -1)) << what;
+    EXPECT_EQ(values(reader), before) << what;
+}
+
+// Offers damaged bytes to a new reader and checks that each property stays within its range.
+void readInBounds(const std::vector<char>& data, int suffixIndex, int round) {
+    // An exact-size heap copy lets the sanitizer catch any read past the end.
+    std::unique_ptr<char[]> exact(new char[data.size()]);
+    std::memcpy(exact.get(), data.data(), data.size());
+    CPropertyManager reader;
+    fill(reader);
+    reader.setChunk(exact.get(), data.size(), suffixIndex);
+    for (int i = 0; i < 41; ++i) {
+        const float v = reader.getProperty(i)->getValue();
+        // The result of setChunk is ignored, since a damaged chunk may still be acceptable.
+        // What must hold is the range, and a NaN fails both comparisons.
+        ASSERT_TRUE(v >= 0.f && v <= float(i + 1)) << "round " << round;
+    }
 }
 
 }  // namespace
@@ -162,14 +212,18 @@
 
     // With a prefix of 10 the chunk no longer starts at offset 0, so the reader has to find its
     // name first and count the header offsets from there.
-    for (size_t prefix : {size_t(0), size_t(10)}) {
-        std::vector<char> data(prefix, 'z');
-        data.insert(data.end(), chunk.begin(), chunk.end());
-        CPropertyManager reader;
-        fill(reader);
-        EXPECT_TRUE(reader.setChunk(data.data(), data.size(), -1)) << prefix;
-        EXPECT_EQ(values(reader), values(writer)) << prefix;
-        EXPECT_EQ(writeChunk(reader), chunk) << "byte-exact rewrite, prefix " << prefix;
+    for (const std::vector<char>& form : {chunk, packChunk(chunk)}) {
+        SCOPED_TRACE("chunk of " + std::to_string(form.size()) + " bytes");
+        for (size_t prefix : {size_t(0), size_t(10)}) {
+            std::vector<char> data(prefix, 'z');
+            data.insert(data.end(), form.begin(), form.end());
+            CPropertyManager reader;
+            fill(reader);
+            EXPECT_TRUE(reader.setChunk(data.data(), data.size(), -1)) << prefix;
+            EXPECT_EQ(values(reader), values(writer)) << prefix;
+            // The records are written uncompressed, whichever form was read.
+            EXPECT_EQ(writeChunk(reader), chunk) << "byte-exact rewrite, prefix " << prefix;
+        }
     }
 }
 
@@ -196,21 +250,19 @@
 TEST(ParameterChunk, CompressedPayloadIsRead) {
     CPropertyManager writer;
     fill(writer);
-    for (int i = 0; i < 41; ++i) writer.getProperty(i)->setValue(0.5f);
-    std::vector<char> chunk = writeChunk(writer);
-    std::vector<Bytef> packed(compressBound(2624));
-    uLongf packedSize = packed.size();
-    ASSERT_EQ(compress2(packed.data(), &packedSize, reinterpret_cast<Bytef*>(&chunk[48]), 2624, 9), Z_OK);
-    std::vector<char> data(chunk.begin(), chunk.begin() + 48);
-    data.insert(data.end(), packed.begin(), packed.begin() + packedSize);
-    // The flag at 28 marks the payload as compressed, and the size at 32 must then be the packed
-    // one. The raw size at 36 stays 2624, the length after unpacking.
-    writeLE32s(&data[28], 1);
-    writeLE32(&data[32], static_cast<uint32_t>(packedSize));
-    CPropertyManager reader;
-    fill(reader);
-    EXPECT_TRUE(reader.setChunk(data.data(), data.size(), -1));
-    EXPECT_EQ(values(reader), values(writer));
+    // A value of its own for each property, so that exchanged records would show.
+    for (int i = 0; i < 41; ++i) writer.getProperty(i)->setValue(float(i) * 0.5f + 0.25f);
+    const std::vector<char> chunk = writeChunk(writer);
+    // zlib notes the level in the stream's header; the reader must not depend on it.
+    for (int level : {Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+        const std::vector<char> data = packChunk(chunk, level);
+        ASSERT_LT(data.size(), chunk.size()) << level;
+        EXPECT_EQ(readLE32s(&data[36]), 2624) << level;
+        CPropertyManager reader;
+        fill(reader);
+        EXPECT_TRUE(reader.setChunk(data.data(), data.size(), -1)) << level;
+        EXPECT_EQ(values(reader), values(writer)) << level;
+    }
 }
 
 TEST(ParameterChunk, VersionRangeAndValueClamping) {
@@ -220,17 +272,20 @@
     std::vector<char> chunk = writeChunk(writer);
     writeLEFloat(&chunk[48 + 52], 50.f);  // beyond the 0..1 range of property 0
 
-    CPropertyManager reader;
-    fill(reader);
     // The chunk carries version 4096, so a minimum of 5000 refuses it and property 0 stays at its
     // initial 0. With the check off the same bytes are accepted, and the stored 50 is clamped to
-    // the maximum of 1.
-    reader.setMinVersion(5000);
-    EXPECT_FALSE(reader.setChunk(chunk.data(), chunk.size(), -1));
-    EXPECT_FLOAT_EQ(reader.getProperty(0)->getValue(), 0.f);
-    reader.setVersionCheck(false);
-    EXPECT_TRUE(reader.setChunk(chunk.data(), chunk.size(), -1));
-    EXPECT_FLOAT_EQ(reader.getProperty(0)->getValue(), 1.f);
+    // the maximum of 1. In the compressed form the 50 lies inside the stream.
+    for (const std::vector<char>& form : {chunk, packChunk(chunk)}) {
+        SCOPED_TRACE("chunk of " + std::to_string(form.size()) + " bytes");
+        CPropertyManager reader;
+        fill(reader);
+        reader.setMinVersion(5000);
+        EXPECT_FALSE(reader.setChunk(form.data(), form.size(), -1));
+        EXPECT_FLOAT_EQ(reader.getProperty(0)->getValue(), 0.f);
+        reader.setVersionCheck(false);
+        EXPECT_TRUE(reader.setChunk(form.data(), form.size(), -1));
+        EXPECT_FLOAT_EQ(reader.getProperty(0)->getValue(), 1.f);
+    }
 }
 
 TEST(ParameterChunk, ProgramBracketNotifiesEachPropertyOnceAtTheEnd) {
@@ -286,19 +341,8 @@
         {"version above range", 2672, 24, 0x1000000},
         {"version negative", 2672, 24, -1},
         {"bad zlib", 2672, 28, 1},
-        {"compressed offset beyond", 2672, 20, 0x7FFFFF00},
     };
-    for (const Case& c : cases) {
-        std::vector<char> data(good.begin(), good.begin() + std::min(c.size, good.size()));
-        if (c.field >= 0) writeLE32s(&data[c.field], c.value);
-        // The offset case needs the compression flag as well, so this one changes two fields.
-        if (std::string(c.what) == "compressed offset beyond") writeLE32s(&data[28], 1);
-        CPropertyManager reader;
-        fill(reader);
-        const std::vector<float> before = values(reader);
-        EXPECT_FALSE(reader.setChunk(data.data(), data.size(), -1)) << c.what;
-        EXPECT_EQ(values(reader), before) << c.what;
-    }
+    for (const Case& c : cases) expectRefused(good, c.what, c.size, c.field, c.value);
     // Another name, and one with no NUL after it.
     CPropertyManager other;
     other.setChunkName("Other");
@@ -308,6 +352,46 @@
     CPropertyManager reader;
     fill(reader);
     EXPECT_FALSE(reader.setChunk(glued.data(), glued.size(), -1));
+}
+
+TEST(ParameterChunk, IllFormedCompressedChunksAreRefusedAndChangeNothing) {
+    CPropertyManager writer;
+    fill(writer);
+    for (int i = 0; i < 41; ++i) writer.getProperty(i)->setValue(1.f);
+    const std::vector<char> good = packChunk(writeChunk(writer));
+    const size_t all = good.size();
+    const int32_t stored = readLE32s(&good[32]);
+
+    // The payload is a sound stream, so the named damage is the only reason to refuse.
+    expectRefused(good, "header only", 48);
+    expectRefused(good, "stream cut in half", 48 + stored / 2);
+    expectRefused(good, "last byte missing", all - 1);
+    expectRefused(good, "compressed offset beyond", all, 20, 0x7FFFFF00);
+    expectRefused(good, "version above range", all, 24, 0x1000000);
+    expectRefused(good, "version negative", all, 24, -1);
+    expectRefused(good, "stored size 0", all, 32, 0);
+    expectRefused(good, "stored size halved", all, 32, stored / 2);
+    expectRefused(good, "stored size huge", all, 32, 0x7FFFFFFF);
+    expectRefused(good, "stored size negative", all, 32, -1);
+    expectRefused(good, "raw size one record short", all, 36, 2560);
+    expectRefused(good, "raw size huge", all, 36, 0x7FFFFFFF);
+    expectRefused(good, "record size 55", all, 40, 55);
+    expectRefused(good, "no records", all, 44, 0);
+    expectRefused(good, "count mismatch", all, 44, 40);
+
+    // The header agrees with itself on 40 records of 64 bytes, but the stream unpacks to 41.
+    std::vector<char> longer = good;
+    writeLE32s(&longer[36], 2560);
+    writeLE32s(&longer[44], 40);
+    expectRefused(longer, "stream longer than raw size", all);
+    // The stored size matches the bytes present, and the stream lacks its end.
+    std::vector<char> cut(good.begin(), good.begin() + 48 + stored / 2);
+    writeLE32s(&cut[32], stored / 2);
+    expectRefused(cut, "stream without its end", cut.size());
+    // A zlib stream ends with the checksum of its contents.
+    std::vector<char> altered = good;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    expectRefused(altered, "wrong checksum", all);
 }
 
 TEST(ParameterChunk, FuzzedChunksNeverReadOutsideTheInput) {
@@ -327,17 +411,35 @@
         }
         // The modulus is one above the size, so lengths from 0 up to the full 2672 can occur.
         data.resize(rng() % (data.size() + 1));
-        // An exact-size heap copy lets the sanitizer catch any read past the end.
-        std::unique_ptr<char[]> exact(new char[data.size()]);
-        std::memcpy(exact.get(), data.data(), data.size());
-        CPropertyManager reader;
-        fill(reader);
-        reader.setChunk(exact.get(), data.size(), round % 2 ? -1 : 3);
-        for (int i = 0; i < 41; ++i) {
-            const float v = reader.getProperty(i)->getValue();
-            // The result of setChunk is ignored, since a damaged chunk may still be acceptable.
-            // What must hold is the range, and a NaN fails both comparisons.
-            ASSERT_TRUE(v >= 0.f && v <= float(i + 1)) << "round " << round;
+        readInBounds(data, round % 2 ? -1 : 3, round);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ParameterChunk, FuzzedCompressedChunksNeverReadOutsideTheInput) {
+    CPropertyManager writer;
+    fill(writer);
+    for (int i = 0; i < 41; ++i) writer.getProperty(i)->setValue(0.5f);
+    const std::vector<char> good = writeChunk(writer);
+    const std::vector<char> packed = packChunk(good);
+    std::mt19937 rng(2);
+    for (int round = 0; round < 3000; ++round) {
+        // Even rounds damage and cut the packed chunk. Odd rounds damage the records before they
+        // are packed: the stream is then sound, and the wrong bytes get past zlib's checksum.
+        const bool inside = round % 2 != 0;
+        std::vector<char> data = inside ? good : packed;
+        const size_t from = inside ? 48 : 0;
+        const int flips = 1 + int(rng() % 6);
+        for (int f = 0; f < flips; ++f) {
+            const size_t at = from + rng() % (data.size() - from);
+            data[at] = static_cast<char>(rng());
         }
-    }
-}
+        if (inside)
+            data = packChunk(data);
+        else
+            data.resize(rng() % (data.size() + 1));
+        // Two rounds with each index, so both kinds of damage meet both.
+        readInBounds(data, round % 4 < 2 ? -1 : 3, round);
+        if (HasFatalFailure()) return;
+    }
+}
